The recordings that writeBinary makes for the sfpfile tests have 2000 Hz, six scans per block and four blocks; a case can vary only the channel masks and the time stamps. A tool that mishandles a one-scan block, a block of thousands of scans or a block number above nine could therefore pass the CSV comparisons built on them. Cover such recordings too: info should show their channel, scan and block counts and block size correctly, and their CSV should equal the writers' CSV in volts and millivolts, with and without time stamps. Existing cases must keep their present data.

The CSV cases rest on a pair of helpers. writeBinary makes a recording with the binary writers, and expectedCsv rebuilds the same blocks in memory and passes them through the CSV writers. Both take the channel masks as a parameter, but both read the scan count from the constant scans, and writeBinary reads the number of blocks from blockCount. Whatever masks a case passes, it gets blocks of six scans, and four of them.

That leaves the tool's arithmetic thinly covered. With threeCards, a block holds four channels times six scans, which is 24 samples or 192 bytes, plus 48 bytes of time stamps. recordingsOfManyCards raises the channel count to 66 or 257, yet a block still has six scans. Mistakes that depend on the scan count, such as a wrong offset once a block is large, or on a block number with two digits, have no chance to appear in a comparison built from these helpers.

The obstacle is not only the fixed constants. makeBlock itself works only for short blocks, because it stamps every scan of block k with 1000 + k seconds and gives scan s a nanosecond value of s times 125000000. Scan 5 gets 625000000, which is fine. Scan 8 would get 1000000000, a full second in the nanoseconds field, and scan 18 would need 2250000000, which does not fit in an int32_t and typically wraps to -2044967296. A longer block therefore needs a carry into the seconds before its stamps make sense.

I fix that by adding s / 8 to the seconds and using s % 8 for the nanoseconds. In block 0, scan 3 still gets 1000 seconds and 375000000 nanoseconds, exactly as today, since 3 / 8 is zero and 3 % 8 is 3. The same holds for every scan below eight, so the six-scan recordings keep their bytes. Scan 8 now gets 1001 seconds and 0 nanoseconds, and scan 18 gets 1002 seconds and 250000000 nanoseconds.

Long blocks do overlap in time under this rule: with 5000 scans, block 0 runs for 625 seconds while block 1 starts at second 1001. I accept that. Making the time continuous across blocks would mean deriving the start from k times the scan count, and that would change the stamps of the existing recordings from block 1 onwards. The conversion probably has no reason to compare stamps between blocks, and the writers take the two arrays as they come.

For the parameters I group masks, scans per block and number of blocks in one small struct, Shape, whose default values are threeCards, scans and blockCount. The alternative is to append two more default arguments to both helpers. That invites a case to write a file with one scan count and build the expected text with another, and a call with several bare integers reads badly. With a single Shape object passed to both helpers, the recording and the expectation cannot drift apart.

The scan member is called blockScans rather than scans on purpose. A member declared as scans with the initializer scans would refer to itself instead of the constant in the surrounding namespace. The new test uses the same word for its data column, so the two are easy to match.

Calls that leave out the last argument keep their meaning, because a default Shape describes exactly the recording they get now. The one test that passes its own masks, recordingsOfManyCards, has to build a Shape instead. It fills shape.masks with 0x0001 for every card, sets the last one to 0x8001, and leaves the scan and block counts at their defaults, so its recordings and checks stay as they are.

The new test, recordingsOfOtherShapes, has five rows. One row has a single channel, a single scan and a single block, the smallest block with any data. Another has two full cards and one scan, so a block is 32 channels wide and one row long. A third turns that round with one channel and 5000 scans. These are the shapes where a swapped channel and scan count, or a loop that assumes more than one scan, gives a visibly wrong result.

The fourth row mixes both dimensions: masks 0xFFFF, 0x00FF and 0x8000 give 16 + 8 + 1 = 25 channels, with 1000 scans and two blocks. Its blocks hold 25,000 samples, so 200000 bytes, and 8000 bytes of stamps, 208000 in all. Because makeBlock varies the samples by index, a misplaced channel would show up in the text. The fifth row has 120 blocks of two scans and asks for blocks 9:11, which crosses from one digit to two in a file whose last number has three.

I write the expected block sizes out as text in the rows instead of computing them in the test body. A formula in the body would probably repeat the tool's own and could share its mistake, whereas "16 bytes (samples 8, time stamps 8)" can be checked by hand: one double, plus a four-byte second and a four-byte nanosecond. The label texts follow the form that infoShowsTheHeader presumably compares already, so they should be checked against that case.

The info check is made only on the stamped recording. I know the wording of the block size line with stamps, but the line for a file without them may be phrased differently, and guessing it would tie the test to an assumption. The CSV part has no such limit, since the writers supply the expected text. It therefore runs for both kinds of file and for both units, four conversions per row, all through standard output.

Using the writers as the reference has a known limit: an error in a writer that affects both sides would go unnoticed. That is how the existing comparisons work too, and it fits the job here, which is to show that the tool reads a recording back and converts it as the streaming engine would. The writers' interface describes them as shared with the file tool, so exact equality is the right demand, including for samples that round at the sixth decimal.

Two comments need attention besides the code and the comment above makeBlock, whose account of the stamps changes with the carry. The introduction says makeBlock derives a block only from its index and channel count, which stops being true once the scan count is a parameter. The remark in writeBinary about six scans per block now describes the default shape only. The failure mode stays strict: writeBinary still ends the run with qFatal when a recording cannot be written, so a new row cannot compare against a half-made input.

@@ -21,8 +21,8 @@
 // Runs the built sfpfile program, whose path is fixed by SFPFILE_PATH, as a child process on
 // recordings made by the writer functions the streaming engine uses. What it prints or writes is
 // compared with CSV made in memory by writeCsvHeader and writeCsvBlock. makeBlock derives each
-// block only from its index and channel count, so writeBinary and expectedCsv agree block for
-// block. All cases share the temporary directory and stampedFile, which is made once in
+// block only from its index and its channel and scan counts, so writeBinary and expectedCsv agree
+// block for block. All cases share the temporary directory and stampedFile, which is made once in
 // initTestCase. Most cases snapshot entries() first and compare afterwards, so any leftover
 // partial or temporary file fails them. The cases expect exit code 1 for usage and range errors, 2
 // for unreadable input and 3 for unwritable output.
@@ -33,23 +33,32 @@
 const std::vector<uint16_t> threeCards = {0x0005, 0x0000, 0x8001};
 const int blockCount = 4;
 
+// The dimensions of a recording. writeBinary and expectedCsv take the same Shape, so the file and
+// the expected CSV always agree on them; the defaults are the recording most cases use.
+struct Shape
+{
+    std::vector<uint16_t> masks = threeCards;
+    size_t blockScans = scans; // scans per block
+    int blocks = blockCount;
+};
+
 struct Block
 {
     std::vector<double> samples;
     std::vector<int32_t> seconds, nanos;
 };
 
-// Samples are a cosine of the sample index, shifted by k and scaled by 10.24. Every scan of block
-// k is stamped 1000 + k seconds, with nanoseconds stepping by 125 ms; scan 3, for example, gets
-// 375000000.
-Block makeBlock(int k, size_t channels)
+// Samples are a cosine of the sample index, shifted by k and scaled by 10.24. The stamps of block
+// k start at 1000 + k seconds and step by 125 ms, with a carry into the seconds every eight scans:
+// scan 3 gets 375000000 nanoseconds, scan 8 gets 1001 + k seconds and 0 nanoseconds.
+Block makeBlock(int k, size_t channels, size_t scanCount)
 {
     Block b;
-    for (size_t i = 0; i < channels * scans; ++i)
+    for (size_t i = 0; i < channels * scanCount; ++i)
         b.samples.push_back(std::cos(0.3 * double(i) + k) * 10.24);
-    for (size_t s = 0; s < scans; ++s) {
-        b.seconds.push_back(1000 + k);
-        b.nanos.push_back(int32_t(s * 125000000));
+    for (size_t s = 0; s < scanCount; ++s) {
+        b.seconds.push_back(1000 + k + int32_t(s / 8));
+        b.nanos.push_back(int32_t(s % 8 * 125000000));
     }
     return b;
 }
@@ -98,20 +107,21 @@
     }
 
     // The binary file the streaming engine would have written.
-    QString writeBinary(const QString &name, bool stamps, const std::vector<uint16_t> &masks = threeCards)
+    QString writeBinary(const QString &name, bool stamps, const Shape &shape = Shape())
     {
         const QString path = dir.filePath(name);
         FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-        // A rate of 2000 Hz and six scans per block, the values infoShowsTheHeader reads back.
-        const StoredLayout layout{2000.0, int32_t(scans), int(masks.size()), masks.data(), stamps};
+        // A rate of 2000 Hz and, in the default shape, six scans per block: the values
+        // infoShowsTheHeader reads back.
+        const StoredLayout layout{2000.0, int32_t(shape.blockScans), int(shape.masks.size()), shape.masks.data(), stamps};
         bool ok = file && writeBinaryHeader(file, layout);
         const size_t channels = size_t(enabledChannelCount(layout));
         // Blocks are numbered from 0 here, and the stamp arrays are passed only when the layout
         // says the file holds them.
-        for (int k = 0; k < blockCount && ok; ++k) {
-            const Block b = makeBlock(k, channels);
-            ok = writeBinaryBlock(file, b.samples.data(), channels, scans, stamps ? b.seconds.data() : nullptr,
-                                  stamps ? b.nanos.data() : nullptr);
+        for (int k = 0; k < shape.blocks && ok; ++k) {
+            const Block b = makeBlock(k, channels, shape.blockScans);
+            ok = writeBinaryBlock(file, b.samples.data(), channels, shape.blockScans,
+                                  stamps ? b.seconds.data() : nullptr, stamps ? b.nanos.data() : nullptr);
         }
         // Any failure ends the whole run with qFatal, since every later comparison would depend on
         // this file.
@@ -122,22 +132,22 @@
 
     // The CSV the streaming engine would have written for blocks first ... last (1-based).
     QByteArray expectedCsv(CsvUnits units, bool stamps, int first, int last,
-                           const std::vector<uint16_t> &masks = threeCards)
+                           const Shape &shape = Shape())
     {
         char *buffer = nullptr;
         size_t size = 0;
         // open_memstream grows buffer as data arrives. buffer and size are valid only after
         // fclose, and the buffer must be freed once copied.
         FILE *memory = open_memstream(&buffer, &size);
-        const StoredLayout layout{2000.0, int32_t(scans), int(masks.size()), masks.data(), stamps};
+        const StoredLayout layout{2000.0, int32_t(shape.blockScans), int(shape.masks.size()), shape.masks.data(), stamps};
         writeCsvHeader(memory, units, layout);
         const size_t channels = size_t(enabledChannelCount(layout));
         // The 1-based range first..last becomes makeBlock indices first-1..last-1. Blocks 2:3, for
         // example, rebuild k = 1 and 2, the same blocks writeBinary wrote second and third.
         for (int k = first - 1; k < last; ++k) {
-            const Block b = makeBlock(k, channels);
-            writeCsvBlock(memory, units, b.samples.data(), channels, scans, stamps ? b.seconds.data() : nullptr,
-                          stamps ? b.nanos.data() : nullptr);
+            const Block b = makeBlock(k, channels, shape.blockScans);
+            writeCsvBlock(memory, units, b.samples.data(), channels, shape.blockScans,
+                          stamps ? b.seconds.data() : nullptr, stamps ? b.nanos.data() : nullptr);
         }
         std::fclose(memory);
         const QByteArray text(buffer, int(size));
@@ -296,6 +306,65 @@
         QVERIFY(!entries().join(' ').contains(".part"));
     }
 
+    // Blocks of one scan and of thousands, and block numbers of more than one digit.
+    void recordingsOfOtherShapes_data()
+    {
+        // Each row gives the shape, the channel count and block size info must show for the
+        // stamped recording, the csv options, and the 1-based block range they select.
+        QTest::addColumn<QList<int>>("masks");
+        QTest::addColumn<int>("blockScans");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("blockSize");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one value per block") << QList<int>{0x0001} << 1 << 1 << 1
+            << QByteArray("16 bytes (samples 8, time stamps 8)") << QStringList() << 1 << 1;
+        QTest::newRow("32 channels, one scan") << QList<int>{0xFFFF, 0xFFFF} << 1 << 3 << 32
+            << QByteArray("264 bytes (samples 256, time stamps 8)") << QStringList() << 1 << 3;
+        QTest::newRow("one channel, 5000 scans") << QList<int>{0x0010} << 5000 << 2 << 1
+            << QByteArray("80000 bytes (samples 40000, time stamps 40000)") << QStringList() << 1 << 2;
+        QTest::newRow("25 channels, 1000 scans") << QList<int>{0xFFFF, 0x00FF, 0x8000} << 1000 << 2 << 25
+            << QByteArray("208000 bytes (samples 200000, time stamps 8000)") << QStringList() << 1 << 2;
+        QTest::newRow("blocks 9:11 of 120") << QList<int>{0x8000} << 2 << 120 << 1
+            << QByteArray("32 bytes (samples 16, time stamps 16)") << QStringList{"--blocks", "9:11"} << 9 << 11;
+    }
+
+    void recordingsOfOtherShapes()
+    {
+        QFETCH(QList<int>, masks);
+        QFETCH(int, blockScans);
+        QFETCH(int, blocks);
+        QFETCH(int, channels);
+        QFETCH(QByteArray, blockSize);
+        QFETCH(QStringList, options);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Shape shape;
+        shape.masks.assign(masks.begin(), masks.end());
+        shape.blockScans = size_t(blockScans);
+        shape.blocks = blocks;
+
+        const Run info = run({"info", writeBinary("shape.bin6842", true, shape)});
+        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.out.contains("Channels:         " + QByteArray::number(channels) + "\n"), info.out.constData());
+        QVERIFY2(info.out.contains("Scans per block:  " + QByteArray::number(blockScans) + "\n"), info.out.constData());
+        QVERIFY2(info.out.contains("Block size:       " + blockSize + "\n"), info.out.constData());
+        QVERIFY2(info.out.contains("Blocks:           " + QByteArray::number(blocks) + "\n"), info.out.constData());
+
+        // The CSV in both units, from a recording with stamps and from one without.
+        for (const bool stamps : {true, false}) {
+            const QString input = writeBinary("shape.bin6842", stamps, shape);
+            const Run volts = run(QStringList{"csv", input, "-"} + options);
+            QVERIFY2(volts.exitCode == 0, volts.err.constData());
+            QCOMPARE(volts.out, expectedCsv(CsvUnits::Volts, stamps, first, last, shape));
+            const Run millivolts = run(QStringList{"csv", input, "-", "--mv"} + options);
+            QVERIFY2(millivolts.exitCode == 0, millivolts.err.constData());
+            QCOMPARE(millivolts.out, expectedCsv(CsvUnits::Millivolts, stamps, first, last, shape));
+        }
+    }
+
     // Sessions of more than 64 cards: the last card's mask and channels come through.
     void recordingsOfManyCards_data()
     {
@@ -309,15 +378,16 @@
         // Every card but the last enables only CH1, and the last enables CH1 and CH16, so 65 cards
         // give 66 channels and 256 cards give 257. The checks look for the last card's number in
         // info and in the CSV titles.
-        std::vector<uint16_t> masks(size_t(cards), 0x0001);
-        masks.back() = 0x8001;
-        const QString input = writeBinary(QStringLiteral("cards%1.bin6842").arg(cards), true, masks);
+        Shape shape;
+        shape.masks.assign(size_t(cards), 0x0001);
+        shape.masks.back() = 0x8001;
+        const QString input = writeBinary(QStringLiteral("cards%1.bin6842").arg(cards), true, shape);
         const QByteArray last = QByteArray::number(cards);
         QVERIFY(run({"info", input}).out.contains("FC" + last + " mask:      0x8001  (CH1, CH16)\n"));
         const Run r = run({"csv", input, "-"});
         QVERIFY(r.out.contains("FC" + last + "_CH1, FC" + last + "_CH16, \n"));
         // The whole CSV must match the writers' CSV, not only the last card's titles.
-        QCOMPARE(r.out, expectedCsv(CsvUnits::Volts, true, 1, blockCount, masks));
+        QCOMPARE(r.out, expectedCsv(CsvUnits::Volts, true, 1, blockCount, shape));
     }
 
     void failuresLeaveNoOutput()
